The style group cloning test is harder to read than it needs to be. Each style item is created through a cast, and a separate list of four more casts then puts the items into the group, so the order that the clone checks depend on is set far from where the items are made. The checks on the copied rectangle and line repeat the cast and the index inside the expectations. Make the setup and the read-back of items short and uniform, with item order evident from the setup. Every existing check and expected value must stay.

The cloning test makes four style items with `manager->CreateStyle`, which returns a `duStyleBase*`, so each result goes through a `static_cast` to its concrete class. Some lines later, a range-for loop casts all four pointers back to `duStyleBase*`, because an initializer list needs a single element type, and hands them to `group->AddStyleItem`. So each item is cast twice just to reach the group. On the reading side, the casts return around `copy->GetStyleItem(...)`, and in the rectangle and line checks they sit inside the expectation itself.

The noise hides one thing that matters. The checks read the copy by position: 0 is the image, 1 the text, 2 the rectangle and 3 the line. Today that order comes from the loop's initializer list and not from the place where the items are created. Someone who adds a fifth item has to remember to extend the list as well. An item left out of the list would belong to no group, so destroying the groups would not free it.

I want two small function templates in the anonymous namespace, next to the font helper. `AddStyle` creates an item of a given kind, appends it to a group and returns it as its concrete class. `StyleAt` reads the item at an index as a given class. With the first one, creation and insertion are a single step, the loop has no purpose any more, and the order of the `AddStyle` calls is the order of the items.

The items now join the group before their attributes are set, where today they join afterwards. That is safe because the group holds pointers, so the setters act on the same objects that `CloneStyleGroup` copies later. The header describes `AddStyleItem` as appending and taking ownership, and it stores nothing derived from the item that I know of. All the setters still run before the first call to `CloneStyleGroup`, so the clone is taken from the same finished state as before.

I considered deriving the kind from the template argument, so that a call would not name both `duRectStyle` and `STYLE_RECT`. `GetStyleType` is a virtual member function and needs an object, so this would take a traits table inside the test, which costs more than the repetition it removes. I also considered `dynamic_cast` in `StyleAt`, but that depends on the build having RTTI enabled, and a null result would still be dereferenced on the next line. A plain `static_cast` keeps the behaviour that the test has now.

Take the rectangle, which is filled and has border type `dot`. Today the loop puts it at index 2, and the test casts `copy->GetStyleItem(2)` once to compare `GetFill()` with 1 and again to compare `GetBorderType()` with `dot`. Afterwards it is the third `AddStyle` call, so it is at index 2 again. One `StyleAt<duRectStyle>(copy, 2)` gives `rect2`, and both comparisons use it with the same expected values. The line behaves in the same way: its start point is {15, -1}, it is at index 3, and the check still expects a `y` of -1.

The failure cases do not get worse. If `CreateStyle` returned null for a valid kind, the first setter would dereference null, exactly as it does now, and `AddStyleItem` is documented to refuse null. `StyleAt` does not check the index, but the assertion that the copy holds four items stands directly before the first read, so indexes 0 to 3 are in range. The helper's comment should say that the caller must know the class, since the cast is unchecked.

The comment about destroying only the groups refers to the loop, so its content has to move to where the items now change owner. The expectation that the fourth item reports `duLineStyle` keeps reading through `copy->GetStyleItem(3)`, because it tests the class name and needs no cast. No new test is called for: the existing expectations already pin down the count, the order and the attributes, and they should pass unchanged.

@@ -26,6 +26,23 @@
         return nullptr;
     }
     return font;
+}
+
+// Creates a style item of the given kind and appends it to the group, which owns it from then on.
+// Style must be the class that CreateStyle makes for that kind. The item is returned so that the
+// caller can set its attributes.
+template <typename Style>
+Style* AddStyle(duResManager* manager, duStyleGroup* group, int kind) {
+    auto* item = static_cast<Style*>(manager->CreateStyle(kind));
+    group->AddStyleItem(item);
+    return item;
+}
+
+// The group's item at the index as its concrete class. The cast is unchecked, so the caller must
+// know which class stands there.
+template <typename Style>
+Style* StyleAt(duStyleGroup* group, int index) {
+    return static_cast<Style*>(group->GetStyleItem(index));
 }
 
 }  // namespace
@@ -184,8 +201,9 @@
 TEST(ResManager, CloneStyleGroupCopiesEveryItem) {
     ManagerPtr manager = NewManager();
     auto* group = static_cast<duStyleGroup*>(manager->CreateResObj(L"g", RES_STYLE));
-    // CreateStyle makes a bare style item of the requested kind; kinds 0 and 5 give nullptr below.
-    auto* image = static_cast<duImageStyle*>(manager->CreateStyle(STYLE_IMAGE));
+    // The order of the AddStyle calls is the order of the items. The group owns them, so the test
+    // destroys only the groups, never these items one by one.
+    auto* image = AddStyle<duImageStyle>(manager.get(), group, STYLE_IMAGE);
     image->SetLeft(-85);
     image->SetWidth(80);
     image->SetState(STATE_CHECKEDALL);
@@ -193,25 +211,22 @@
     image->SetPaintMode(L"stretchpartall");
     image->SetLeftPart(5);
     image->SetSelectWidth(20);
-    auto* text = static_cast<duTextStyle*>(manager->CreateStyle(STYLE_TEXT));
+    auto* text = AddStyle<duTextStyle>(manager.get(), group, STYLE_TEXT);
     text->SetTextColor(RGB(1, 2, 3));
     text->SetFont(L"font");
     text->SetHAlign(L"right");
     text->SetSingleLine(0);
-    auto* rect = static_cast<duRectStyle*>(manager->CreateStyle(STYLE_RECT));
+    auto* rect = AddStyle<duRectStyle>(manager.get(), group, STYLE_RECT);
     rect->SetFill(1);
     rect->SetBorderType(L"dot");
-    auto* line = static_cast<duLineStyle*>(manager->CreateStyle(STYLE_LINE));
+    auto* line = AddStyle<duLineStyle>(manager.get(), group, STYLE_LINE);
     line->SetStartPoint(POINT{15, -1});
     // A null line type falls back to "solid", as the next line checks.
     line->SetLineType(nullptr);
     EXPECT_STREQ(line->GetLineType(), L"solid");
+    // Kinds outside the four above give no item.
     EXPECT_EQ(manager->CreateStyle(0), nullptr);
     EXPECT_EQ(manager->CreateStyle(5), nullptr);
-    // After this loop the test destroys only the groups, never these items one by one.
-    for (duStyleBase* item : {static_cast<duStyleBase*>(image), static_cast<duStyleBase*>(text),
-                              static_cast<duStyleBase*>(rect), static_cast<duStyleBase*>(line)})
-        group->AddStyleItem(item);
 
     // An empty or null name for the clone is refused.
     EXPECT_EQ(manager->CloneStyleGroup(group, L""), nullptr);
@@ -220,7 +235,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(manager->GetResObj(L"copy", RES_STYLE), nullptr);  // not registered
     ASSERT_EQ(copy->GetStyleCount(), 4);
-    auto* image2 = static_cast<duImageStyle*>(copy->GetStyleItem(0));
+    auto* image2 = StyleAt<duImageStyle>(copy, 0);
     // The clone holds a distinct object, yet every attribute below matches the original.
     EXPECT_NE(image2, image);
     EXPECT_EQ(image2->GetLeft(), -85);
@@ -230,14 +245,15 @@
     EXPECT_STREQ(image2->GetPaintMode(), L"stretchpartall");
     EXPECT_EQ(image2->GetLeftPart(), 5);
     EXPECT_EQ(image2->GetSelectWidth(), 20);
-    auto* text2 = static_cast<duTextStyle*>(copy->GetStyleItem(1));
+    auto* text2 = StyleAt<duTextStyle>(copy, 1);
     EXPECT_EQ(text2->GetTextColor(), RGB(1, 2, 3));
     EXPECT_STREQ(text2->GetFont(), L"font");
     EXPECT_STREQ(text2->GetHAlign(), L"right");
     EXPECT_EQ(text2->GetSingleLine(), 0);
-    EXPECT_EQ(static_cast<duRectStyle*>(copy->GetStyleItem(2))->GetFill(), 1);
-    EXPECT_STREQ(static_cast<duRectStyle*>(copy->GetStyleItem(2))->GetBorderType(), L"dot");
-    EXPECT_EQ(static_cast<duLineStyle*>(copy->GetStyleItem(3))->GetStartPoint().y, -1);
+    auto* rect2 = StyleAt<duRectStyle>(copy, 2);
+    EXPECT_EQ(rect2->GetFill(), 1);
+    EXPECT_STREQ(rect2->GetBorderType(), L"dot");
+    EXPECT_EQ(StyleAt<duLineStyle>(copy, 3)->GetStartPoint().y, -1);
     // The fourth item of the copy is still a duLineStyle, so the clone keeps each item's class.
     EXPECT_STREQ(copy->GetStyleItem(3)->GetClassName(), L"duLineStyle");
 
